Computing pinyin initials builds the table of GBK codes on the first call, even when the text is empty or plain ASCII, such as a part number, and has no use for a GBK code. We want text made up only of ASCII characters and characters outside the basic plane to get its initials without that start-up cost. The initials must stay the same for every text.

getPY takes a reference to the table in its first statement, before it looks at a single character. The first call of a process therefore always pays for buildTable, which collects the basic plane apart from the surrogates into one string and runs it through toGbk. An empty string triggers this as well, although its loop body never runs. For ASCII text the work brings nothing, because classify only applies a fixed rule to such characters: a to z become upper case, and everything else keeps the entry 0, which means the character itself. A surrogate pair is copied through without a lookup at all.

I want to answer ASCII directly in the loop and fetch the table when the first character that really needs it turns up. Building the table at program start would only move the cost, and scanning the text beforehand to choose between two loops would read mixed names twice. A pointer that starts as null and is filled on demand keeps one loop and calls table() at most once per getPY call. The check for ASCII comes first, and the pair check stays ahead of the lookup, so neither kind of character causes a build.

The upper-case rule should live in one place. If getPY handles everything below 0x80 itself, the branch in classify that upper-cases letters has no reader left, so I move the rule into a small function and let the plane start at 0x80. GBK encodes ASCII as itself in one byte, so leaving those characters out does not disturb the encoding of the others. The plane string shrinks from 63487 to 63360 characters, which hardly matters for speed; the point is that the table no longer repeats a rule that getPY applies. Its entries below 0x80 stay 0 and are not read, and the comment above the table has to say so.

Take "M8-bolt" as the first text of a process. Today the table is built and the result is "M8-BOLT"; afterwards the result is the same and no table is built. For "送q" the result is "SQ" both times, and 送 still causes the build, since its letter depends on its GBK code. A lone surrogate still goes through the table, finds 0 there and comes out unchanged. U+0000 also stays as it is: today its entry is 0, and the ASCII rule returns it untouched.

Callers such as the customer and product forms get the same strings as before, and only the moment of the build can shift to a later call. A test should pin the results: every character from U+0000 to U+007F, with a to z in upper case and the rest unchanged, then a text that mixes ASCII, Chinese characters and a surrogate pair, so that all paths run within one call. U+0080 is worth a case as the first character that takes the table path; it should come out unchanged, since it probably has no double-byte code.

@@ -36,10 +36,21 @@
     return letter;
 }
 
-// Initial of every character of the basic plane; 0 means "the character
-// itself". Built once from the GBK codec by encoding the whole plane in one
-// go: GBK is stateless and gives each character one or two bytes (or one
-// "?" when it has no code).
+// Characters below this are ASCII. GBK encodes them as themselves, so their
+// initials need no code lookup.
+constexpr char16_t kAsciiEnd = 0x80;
+
+// Initial of an ASCII character: a letter in upper case, any other unchanged.
+constexpr char16_t asciiInitial(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Initial of every character of the basic plane from kAsciiEnd on; 0 means
+// "the character itself". The entries below kAsciiEnd stay 0 and are not
+// read. Built once, when first needed, from the GBK codec by encoding all
+// these characters in one go: GBK is stateless and gives each character one
+// or two bytes (or one "?" when it has no code).
 using Table = std::array<char16_t, 0x10000>;
 
 Table* buildTable()
@@ -48,7 +59,7 @@
     table->fill(0);
     QString plane;
     plane.reserve(0x10000);
-    for (char32_t c = 1; c < 0x10000; ++c)
+    for (char32_t c = kAsciiEnd; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             plane.append(QChar(char16_t(c)));
     const QByteArray bytes = toGbk(plane);
@@ -56,8 +67,6 @@
     auto classify = [&](char16_t c, const uchar* p, qsizetype len) {
         if (len == 2)
             (*table)[c] = letterOfCode(quint16((p[0] << 8) | p[1]));
-        else if (c >= u'a' && c <= u'z')
-            (*table)[c] = char16_t(c - u'a' + u'A');
     };
 
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
@@ -96,7 +105,7 @@
 
 QString getPY(const QString& text)
 {
-    const Table& t = table();
+    const Table* t = nullptr; // fetched for the first character that needs it
     QString out;
     out.resize(text.size());
     QChar* o = out.data();
@@ -104,13 +113,19 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = s[i].unicode();
+        if (u < kAsciiEnd) {
+            *o++ = QChar(asciiInitial(u));
+            continue;
+        }
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
             // Outside the basic plane: no GBK code, the pair passes through whole.
             *o++ = s[i];
             *o++ = s[++i];
             continue;
         }
-        const char16_t r = t[u];
+        if (!t)
+            t = &table();
+        const char16_t r = (*t)[u];
         *o++ = r ? QChar(r) : s[i];
     }
     return out;
